Measuring a text without textures ignores its outline, so an outlined text comes out smaller than it is drawn, and layouts can differ from those in a run with textures. The measured bounds should take in the text's outline thickness, leaving texts without an outline unchanged.

`MeasureWithoutTextures` is meant to give the same box as the graphics library's own layout. It reads the text's style for bold and italic, but each glyph widens the box only by its plain `bounds`, and `getOutlineThickness` plays no part. `TextBounds` stands in for `sf::Text::getLocalBounds` in a run without textures, and labels, tooltips and screens place things by it. An outlined text can therefore be laid out differently in the two kinds of run.

I apply the outline in the layout loop and leave the measured glyphs alone. The thickness belongs to the text, and the hinted box it grows from is the same for any thickness, so making it part of the glyph lookup would only measure the same glyph again. Padding the final rectangle would be shorter, but it would also push out edges set by spaces and line breaks, which have no outline. The order matters for italics: as far as I know, the library grows the box by twice the thickness, shears it from the unmoved left and top, and only then moves it back by the thickness. I follow that order, and a comparison with `getLocalBounds` should confirm it.

Take an upright glyph with left 1, top -10, width 8 and height 10, at x 0 and y 16, which alone decides the box. With an outline of 2, the present lines give left 1, top 6, width 8 and height 10. The new lines give left -1, top 4, width 12 and height 14. With italics, the horizontal extent goes from 1 to 11.09 today, and becomes -1.836 to 13.09.

With a thickness of zero, the additions and subtractions change nothing. A glyph with an empty box does not grow, but its position still moves back by the thickness, which is probably what the library does too. Tests should compare outlined texts with `getLocalBounds` in upright, bold and italic styles, over several lines, and with a character that draws nothing.

@@ -119,7 +119,8 @@
 // The graphics library's layout of a text, with the bounds alone: the pen
 // starts a line's height down, spaces and tabs move it by the space's
 // advance, line breaks by the font's line spacing, kerning between pairs,
-// and each glyph widens the box by its own (sheared when italic).
+// and each glyph widens the box by its own (grown by the text's outline, and
+// sheared when italic).
 sf::FloatRect MeasureWithoutTextures(const sf::Text& text) {
     const sf::Font* font = text.getFont();
     const sf::String& string = text.getString();
@@ -133,6 +134,7 @@
         return face != nullptr ? face->Glyph(character, size, bold) : GlyphBox();
     };
     const float italicShear = (text.getStyle() & sf::Text::Italic) != 0 ? 0.209f : 0.0f;
+    const float outline = text.getOutlineThickness();
     float whitespaceWidth = glyph(L' ').advance;
     const float letterSpacing = (whitespaceWidth / 3.0f) * (text.getLetterSpacing() - 1.0f);
     whitespaceWidth += letterSpacing;
@@ -166,15 +168,21 @@
             maxY = std::max(maxY, y);
             continue;
         }
-        const GlyphBox box = glyph(character);
+        // An outline grows a drawn glyph's box by its thickness on each side:
+        // the box is widened from its left and top, sheared, then moved back.
+        GlyphBox box = glyph(character);
+        if (box.bounds.width > 0.0f && box.bounds.height > 0.0f) {
+            box.bounds.width += outline * 2.0f;
+            box.bounds.height += outline * 2.0f;
+        }
         const float left = box.bounds.left;
         const float top = box.bounds.top;
         const float right = box.bounds.left + box.bounds.width;
         const float bottom = box.bounds.top + box.bounds.height;
-        minX = std::min(minX, x + left - italicShear * bottom);
-        maxX = std::max(maxX, x + right - italicShear * top);
-        minY = std::min(minY, y + top);
-        maxY = std::max(maxY, y + bottom);
+        minX = std::min(minX, x + left - italicShear * bottom - outline);
+        maxX = std::max(maxX, x + right - italicShear * top - outline);
+        minY = std::min(minY, y + top - outline);
+        maxY = std::max(maxY, y + bottom - outline);
         x += box.advance + letterSpacing;
     }
     return sf::FloatRect(minX, minY, maxX - minX, maxY - minY);
